When the program plays a mix from a pipe whose writer only just keeps up, one late moment empties the ring, and from then on the engine takes each handful of values as soon as it arrives. The ring stays nearly empty, so one hiccup can become a long run of small gaps. During playback, the engine should let a short stretch of sound gather at the start and after running dry, so that the listener hears at most one slightly longer pause. The wait must be bounded and must end early at the end of the stream or on a stop request. Renders to a file or to standard output must not wait for it.

The need comes from how `read_mix` treats an empty ring. It finds nothing available, naps, and looks again. As soon as the ring holds any value, the present code limits `available` to what is contiguous and wanted, and hands it out. That is correct for the values, but it leaves no margin: the ring is empty again right after each small delivery.

A live stream makes this concrete. At 44100 Hz, with `poll_ms` at its default of 100, the nap is 100 / 4 + 1 = 26 ms. A pipe delivering in real time brings about 1146 frames in that time, or about 2293 values. Suppose a block wants 8820 values and the ring has just run dry. The present lines take about 2293 values after each nap, so the block is pieced together over four naps, and the next block starts on a nearly empty ring. Every later block depends on the stream's punctuality in the same way.

What is missing is a reserve that is rebuilt once the ring has been empty. I set it at 150 ms, which at 44100 Hz is 6615 frames, or 13230 values. With the same stream, the ring holds about 13760 values after six naps, roughly 156 ms. `read_mix` then delivers the 8820 wanted and leaves about 4900 behind. The listener gets one longer pause, and the following blocks start with something in hand.

The obvious alternative is a shorter nap, since `poll_ms` is already there to adjust. It would shorten each gap without removing the cause, because the ring would still be drained on arrival. Making the ring larger does not help either: a stream that arrives in real time never fills it, whatever its size. The reader has to hold back for a moment, so the decision belongs in `read_mix`.

Holding back needs limits, because a stream can send a little and then stall. The hold ends when the reserve is complete, when `end_of_stream` is set, when a stop is requested, or once about 300 ms of naps have been spent on it. If 1000 values arrive and nothing follows, the present lines deliver them at the next look. The new lines deliver them after twelve holding naps, 312 ms, and then the ring counts as dry again. The values and their order are the same; only the moment of delivery moves.

The end of the stream matters most for short inputs. A mix shorter than 150 ms can never complete the reserve, and waiting out the limit for it would be pointless. Since the flag releases whatever is waiting, such an input plays at once when its end is known. A stop request releases the values too, so the hold adds no more than the nap in progress to the time a stop takes.

The existing limit of 10 seconds without data should keep its meaning. `waited` counts naps on an empty ring, while the hold has its own counter, `held_ms`, and runs only when values are present. A hold therefore cannot trigger the "Mix stream problem" error, and a stream that sends nothing is still given up on after the same count. Each time the ring is found dry, `held_ms` goes back to zero, so every refill gets its full allowance.

Renders must stay out of this. Nobody listens to a file while it is made, so a pause there costs only time and a reserve gains nothing. The size of the reserve is therefore set only when neither `settings.out_file` nor `settings.out_stdout` is in use. Otherwise it stays zero, `refilling` never becomes true, and values are taken as they come.

The start deserves the same care. `start_mix_input` currently stops waiting as soon as `write_index` is not zero, so a live stream would begin with whatever its first read brought and probably run dry within a block or two. It should wait for the reserve instead, still within `FIRST_DATA_WAIT_MS`, which is why I keep 150 ms below that 200 ms. For a render the threshold becomes one value, which is the same test as today because `write_index` starts at zero. If the stream begins too late for this wait, `refilling` is already true, and the first `read_mix` continues to gather.

The state is a small struct beside `nap_ms`, used only on the engine's side, so it needs no atomics and the producer does not change. `reset_ring` clears it along with the indexes, which keeps one run's reserve from leaking into the next. It also means that code which fills `mix_ring` by hand without starting an input sees no hold. The size cannot outgrow the ring: at `MAX_RATE`, 768000 Hz, it is 230400 values, far below the `MIX_RING_VALUES` of 1 << 22.

Both waits in `read_mix` should use the same nap length, so the arithmetic on `poll_ms` moves into a helper with its result unchanged. The comment on `FIRST_DATA_WAIT_MS` also has to mention the reserve, since it speaks only of the first values now. The pause can now last a few naps while values are already waiting, and that is the one thing a caller can notice; synthesis still gets full blocks until the mix ends.

Tests should work through a pipe with no output file set. One should let the ring run dry, write fewer values than the reserve while keeping the pipe open, and check that `read_mix` still returns exactly those values after a bounded delay. A second should close the pipe instead and expect no such delay, and a third should set the stop event during the hold. A render reading the same slow pipe should give the same values without holding. Generous time limits are advisable, because the naps can overrun on a busy machine.

@@ -33,9 +33,18 @@
 constexpr int RAW_WAIT_MS = 100;
 // The most frames one read hands the ring.
 constexpr int CHUNK_FRAMES = 8192;
-// How long start_mix_input waits for the first values, so that the first
-// block does not begin with one of read_mix's naps.
+// How long start_mix_input waits for the first values (when playing, for the
+// whole reserve), so that the first block does not begin with one of
+// read_mix's naps.
 constexpr int FIRST_DATA_WAIT_MS = 200;
+// The sound gathered before playing starts, and again after the ring ran
+// dry: a stream that only just keeps up then pauses once instead of
+// stuttering on.  Below FIRST_DATA_WAIT_MS, so that a live stream can bring
+// it before the first block.
+constexpr int RESERVE_MS = 150;
+// The longest read_mix holds back values that are there for the reserve's
+// sake: a stream that stalls again must not keep them for good.
+constexpr int MAX_REFILL_MS = 300;
 
 /// The producer of the current run: its source, its thread and how it ended.
 struct MixProducer {
@@ -50,6 +59,15 @@
 
 MixProducer producer;
 int nap_ms = DEFAULT_NAP_MS;
+
+/// The reserve of a run that plays; the engine's thread alone uses it.
+struct MixReserve {
+  int values = 0;          // its size in ring values; 0 for a render
+  bool refilling = false;  // the ring ran dry and the reserve is not back
+  int held_ms = 0;         // how long values have been held back for it
+};
+
+MixReserve reserve;
 // Raised (never lowered) by the producer before write_index moves past the
 // values that raised it; reset for each run.
 std::atomic<int64_t> peak{0};
@@ -86,6 +104,25 @@
 }
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One nap of read_mix, in ms.
+int read_nap_ms() {
+  int quarter = mix_ring.poll_ms / 4;
+  return quarter > 100 ? 100 : quarter + 1;
+}
+
+// Whether read_mix should leave the waiting values in the ring a little
+// longer.  The refill is over once the reserve is there, and also when no
+// more will come, a stop is requested or MAX_REFILL_MS has passed.
+bool still_refilling(int waiting) {
+  if (!reserve.refilling) return false;
+  if (waiting < reserve.values && reserve.held_ms < MAX_REFILL_MS &&
+      !mix_ring.end_of_stream.load(std::memory_order_acquire) &&
+      !stop_event_is_set())
+    return true;
+  reserve.refilling = false;
+  return false;
+}
 
 // The producer thread.  Values are stored before write_index moves past
 // them, and write_index never reaches read_index again (one value stays
@@ -191,6 +228,7 @@
   mix_ring.read_index.store(0);
   mix_ring.end_of_stream.store(false);
   mix_ring.poll_ms = MIX_POLL_MS;
+  reserve = MixReserve{};
 }
 
 }  // namespace
@@ -233,14 +271,21 @@
   mix_ring.buffer = static_cast<int32_t*>(
       alloc_zeroed(sizeof(int32_t) * static_cast<size_t>(MIX_RING_VALUES)));
   mix_ring.size = MIX_RING_VALUES;
+  // A render takes every value as soon as it is there: nobody hears it wait.
+  if (!settings.out_file && !settings.out_stdout) {
+    reserve.values = 2 * (settings.rate * RESERVE_MS / 1000);
+    reserve.refilling = reserve.values > 0;
+  }
   producer.stop.store(false);
   peak.store(0);
   producer.failed = false;
   producer.failure.clear();
   producer.thread = std::thread(produce);
   mix_input_active = 1;
+  // Nothing has been read yet, so write_index is the number of values there.
+  const int enough = std::max(reserve.values, 1);
   for (int waited = 0; waited < FIRST_DATA_WAIT_MS; ++waited) {
-    if (mix_ring.write_index.load(std::memory_order_acquire) != 0 ||
+    if (mix_ring.write_index.load(std::memory_order_acquire) >= enough ||
         mix_ring.end_of_stream.load(std::memory_order_acquire))
       break;
     nap(1);
@@ -279,6 +324,13 @@
     int write = ring.write_index.load(std::memory_order_acquire);
     int read = ring.read_index.load(std::memory_order_relaxed);
     int available = (write - read) & mask;
+    // These naps do not count as waiting for data: there is some.
+    if (available > 0 && still_refilling(available)) {
+      int held = read_nap_ms();
+      nap(held);
+      reserve.held_ms += held;
+      continue;
+    }
     available = std::min(available, ring.size - read);
     available = std::min(available, count);
     if (available > 0) {
@@ -309,9 +361,11 @@
       fatal_error(
           "Mix stream problem; waited more than 10 seconds for data; "
           "aborting");
-    int quarter = ring.poll_ms / 4;
-    int nap_time = quarter > 100 ? 100 : quarter + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(nap_time));
+    // The ring has run dry: when playing, the reserve is gathered anew.
+    reserve.refilling = reserve.values > 0;
+    reserve.held_ms = 0;
+    int nap_time = read_nap_ms();
+    nap(nap_time);
     waited += nap_time;
   }
   return delivered;
